The combine members that copy pixels unchanged assume the destination is separate from both source frames. If a caller passes the buffer that already holds one of the frames as the destination, rows of that frame can be overwritten before they have been read, and the call still answers true with a damaged picture. I want to grow a picture in place: the destination, sized for the combined picture, may start with either frame, tightly packed, while the other frame comes from its own buffer. That should work both side by side and stacked, without a second full-size buffer.

The copying members all go through CopyRows, which builds two Placed entries and hands them to combine::PlaceRows. Each row is then copied with StreamCopy or std::memcpy, depending on how much of the destination falls to each thread. Nothing on that path considers that src1 or src2 may be the same address as dst. Growing a picture in place is the natural use for such a call: the caller allocates the combined size once, holds one frame at the start of the buffer and adds the other.

The trouble comes from the two row pitches. A packed source has rows rowBytes(w1) apart, while the destination has rows dstRowBytes apart, and dstRowBytes is rowBytes(L.W). When those pitches differ, or when the frame belongs further down or to the right, a copied row can land on source bytes that a later row still needs.

Take Mono8 side by side, with both frames 2 by 2. The destination starts with the first frame, 1 2 3 4, and the second frame is 5 6 7 8 in its own buffer. If the rows run in order, destination row 0 becomes 1 2 5 6, so the 5 6 overwrites the 3 4 that was row 1 of the first frame. Row 1 then copies 5 6 as if it were the first frame's row, and the result is 1 2 5 6 5 6 7 8. The picture should be 1 2 5 6 3 4 7 8. With several threads, the outcome also depends on timing.

Stacking with the second frame already in the buffer fails as well, even when the widths match. Let the first frame be one row, 9 9, and let the destination start with the second frame's two rows, 1 2 and 3 4. In order, row 0 writes 9 9 over 1 2, row 1 copies that 9 9 downwards, and row 2 copies it again. The buffer ends up as three rows of 9 9 instead of 9 9, 1 2, 3 4.

One way out is to copy the resident frame to a temporary buffer and continue as now. That costs an allocation as large as the frame, which is exactly what a caller growing a picture in place hopes to avoid, and it adds an allocation failure to functions that only answer true or false. Replacing std::memcpy with std::memmove in the existing row loop is not enough either. It makes a single overlapping row safe, but it does nothing about one row overwriting another.

What does work is to move the resident frame first, starting from its last row. Source row r starts at rowBytes * r from the start of the buffer, and its place starts at dstRowBytes * r plus an offset that is never negative. Since dstRowBytes is at least the frame's own row size, each row only moves to the same or a higher address. Rows 0 to r - 1 occupy the bytes below rowBytes * r, so writing row r cannot touch any of them. A row may still overlap its own old place, hence std::memmove for each row.

The same argument covers both frames, so one helper, SpreadInPlace, serves either. It takes the frame, its row count and the first destination row that belongs to it, and adds the frame's own at offset. For the first frame the starting row is dst. For the second it is dst when side by side, and h1 rows further down when stacked. If the frame already sits at its place and its pitch equals dstRowBytes, the helper returns at once. Putting a frame of the same or smaller width below the first therefore moves nothing of the first.

The order of rows is what makes this correct, so the moving loop has to run on the calling thread. The statically shared row loop would start a later band while an earlier one still holds unread rows. That makes the move serial, which is a real cost for a large picture, but only calls whose source is the destination pay it. Parallelising it would need a separate dependency argument, and I would rather start with the simple form.

Once the resident frame is in place, the other frame can be copied by the existing loop. I give that loop a layout from combine::MakeLayout in which the resident frame has height 0. With h1 set to 0, the combined height is h2 in both arrangements, and the loop places just the second frame. When stacked, its destination pointer is advanced by h1 rows to match. With h2 set to 0, the height is h1 and only the first frame is placed. The team divides just the rows that remain to be copied, instead of spending part of its shares on rows that are already done.

To use the copy loop from three calls, I move the choice between StreamCopy and std::memcpy into CopyPlacements. The threshold expression stays the same, dstRowBytes times the layout's height divided by the team size. For separate buffers, the layout passed in is the original L, so the choice and the bytes written remain what they are today. For a resident frame, the height covers only the other frame's rows, which is the amount the loop really writes. StreamCopyDone still follows the streamed rows.

Running the first example through the new path, SpreadInPlace moves 3 4 from offset 2 to offset 4 and leaves row 0 where it is. The copy then writes 5 6 at offset 2 and 7 8 at offset 6, giving 1 2 5 6 3 4 7 8. In the stacked example, 3 4 moves to offset 4, then 1 2 moves to offset 2, and finally 9 9 is written at offset 0.

There are some edge cases. The Usable check still comes first, so a refused call also leaves a resident frame untouched. A frame with no rows never enters the moving loop. Bytes that neither frame covers keep what was in the buffer, which for a packed frame can be old pixels of that frame, so a caller who wants a clean margin has to clear it afterwards. If both sources equal dst, the src1 branch is taken; with stacked frames of equal size nothing moves, so the second copy still reads intact rows as it does now.

The 4:1:1 path deserves attention because its row size truncates. Width 5 gives 7 bytes, and two such frames side by side give a combined width of 10 and a destination row of 15 bytes. The second frame starts at byte 7 and ends at byte 14, so it fits, and the address argument holds because the row size never shrinks as the width grows. A resident frame has to be packed at that same truncated size, which is worth a comment. The planar member BGR24PlannerCombineBGRPlanner calls Mono8CombineMono8 once per plane, so a plane that is its own destination benefits too.

A test should compare the in-place result with the one from separate buffers, for each frame as the resident one and for both arrangements. Unequal widths and heights matter most, since they exercise the pitch change and the uncovered bytes, and a 4:1:1 case with odd widths should join them. Each case should start from a buffer of the full combined size whose tail has a known fill, and the reference destination should start from the same bytes, so that the uncovered area can be compared as well. One case large enough to reach the streaming threshold would cover the other branch of CopyPlacements.

@@ -1,9 +1,12 @@
 // CImageCombine: the sizes and the copying members, one block copy a row and
-// frame.
+// frame. The destination of a copying member may be the buffer that already
+// holds one of the two frames, tightly packed at its start: that frame is
+// moved to its place first, then the other one is copied from its own buffer.
 #include <kestrelink/CImageCombine.h>
 
 #include <cstring>
 
+#include "frame/RowLoop.h"
 #include "frame/StreamCopy.h"
 #include "frame/ThreadSetup.h"
 #include "geometry/CombineLayout.h"
@@ -14,8 +17,43 @@
 
 namespace {
 
+// Moves a frame that lies packed at the start of the destination to its place there. `firstRow`
+// is the destination row that takes the frame's row 0.
+//
+// The last row moves first. No row moves to a lower address, so row r can't land on rows
+// 0 .. r-1, which are still packed below it. That order is also why the rows are not shared out
+// over the team.
+void SpreadInPlace(const combine::Placed& frame, uint32_t rows, uint8_t* firstRow, size_t dstRowBytes) {
+  uint8_t* const to = firstRow + frame.at;
+  // Same start and same pitch: every row is in its place already, as when a frame that is no wider
+  // goes below the first one.
+  if (to == frame.src && frame.rowBytes == dstRowBytes) return;
+  // A row may overlap its own old place, so this is memmove.
+  for (uint32_t r = rows; r-- > 0;)
+    std::memmove(to + dstRowBytes * r, frame.src + frame.rowBytes * r, frame.rowBytes);
+}
+
+// Copies every row that the layout places, over the team. The sources must not overlap the rows
+// written.
+template <class RowBytes>
+void CopyPlacements(const combine::Layout& L, const combine::Placed frames[2], void* dst, size_t dstRowBytes,
+                    RowBytes rowBytes) {
+  // Each thread's share of the destination decides, as memcpy's own size rule does.
+  if (dstRowBytes * L.H / size_t(kestrelink::platform::TeamSize()) >= kestrelink::kStreamCopyBytes) {
+    // A large share goes through StreamCopy, and each row copies rowBytes(w) bytes for its own
+    // frame's width, not the destination's.
+    combine::PlaceRows(L, frames, dst, dstRowBytes,
+                       [&](const uint8_t* s, uint8_t* d, uint32_t w) { kestrelink::StreamCopy(d, s, rowBytes(w)); });
+    // StreamCopyDone is called once, after every row is placed, and only on the streamed branch.
+    kestrelink::StreamCopyDone();
+  } else
+    combine::PlaceRows(L, frames, dst, dstRowBytes,
+                       [&](const uint8_t* s, uint8_t* d, uint32_t w) { std::memcpy(d, s, rowBytes(w)); });
+}
+
 // Rows of `rowBytes(w)` bytes copied to their places; side by side the
-// second frame starts `rowBytes(w1)` into the destination row.
+// second frame starts `rowBytes(w1)` into the destination row. A frame whose
+// source is the destination itself is moved in place before the other is copied.
 template <class RowBytes>
 bool CopyRows(uint32_t w1, uint32_t h1, const void* src1, uint32_t w2, uint32_t h2, const void* src2, void* dst,
               bool side, RowBytes rowBytes) {
@@ -26,7 +64,7 @@
   // per-thread share below are measured in.
   const combine::Layout L = combine::MakeLayout(w1, h1, w2, h2, side);
   // If Usable rejects the layout or the pointers, the call answers false before any byte is
-  // written.
+  // written, so a frame that already lies in the destination is left as it was.
   if (!combine::Usable(L, {src1}, {src2}, {dst})) return false;
   // Each placed frame carries its source, its row size in bytes, its byte offset into a
   // destination row and its width. For two Mono8 frames side by side with w1 = 640, the second
@@ -37,18 +75,21 @@
   // The destination stride in bytes comes from the combined width, so the rows of both frames land
   // on the same pitch.
   const size_t dstRowBytes = rowBytes(L.W);
-  // Each thread's share of the destination decides, as memcpy's own size rule does.
-  if (dstRowBytes * L.H / size_t(kestrelink::platform::TeamSize()) >= kestrelink::kStreamCopyBytes) {
-    // A large share goes through StreamCopy, and each row copies rowBytes(w) bytes for its own
-    // frame's width, not the destination's.
-    combine::PlaceRows(L, frames, dst, dstRowBytes,
-                       [&](const uint8_t* s, uint8_t* d, uint32_t w) { kestrelink::StreamCopy(d, s, rowBytes(w)); });
-    // StreamCopyDone is called once, after every row is placed and before true is returned, and
-    // only on the streamed branch.
-    kestrelink::StreamCopyDone();
+  // The destination rows that take row 0 of each frame: the same one side by side, h1 rows apart
+  // when stacked.
+  uint8_t* const firstRows = static_cast<uint8_t*>(dst);
+  uint8_t* const secondRows = kestrelink::RowAt(dst, dstRowBytes, side ? 0 : h1);
+  if (src1 == dst) {
+    // The first frame is in the destination already. With its height as 0 the layout places the
+    // second frame alone, counted from that frame's own first row.
+    SpreadInPlace(frames[0], h1, firstRows, dstRowBytes);
+    CopyPlacements(combine::MakeLayout(w1, 0, w2, h2, side), frames, secondRows, dstRowBytes, rowBytes);
+  } else if (src2 == dst) {
+    // The second frame makes room first; the first frame then goes above it or to its left.
+    SpreadInPlace(frames[1], h2, secondRows, dstRowBytes);
+    CopyPlacements(combine::MakeLayout(w1, h1, w2, 0, side), frames, firstRows, dstRowBytes, rowBytes);
   } else
-    combine::PlaceRows(L, frames, dst, dstRowBytes,
-                       [&](const uint8_t* s, uint8_t* d, uint32_t w) { std::memcpy(d, s, rowBytes(w)); });
+    CopyPlacements(L, frames, dst, dstRowBytes, rowBytes);
   return true;
 }
 
@@ -65,7 +106,8 @@
 CImageCombine::CImageCombine() { kestrelink::SetupThreads(); }
 
 // These size queries use the same width and height rules as the combine calls, so a caller can
-// size the destination before copying.
+// size the destination before copying. A destination that already holds one of the frames needs
+// this combined size too, not just the size of that frame.
 uint32_t CImageCombine::GetCombineImageWidth(uint32_t w1, uint32_t w2, bool sideBySide) {
   return combine::CombinedWidth(w1, w2, sideBySide);
 }
@@ -101,7 +143,8 @@
 bool CImageCombine::YUV411CombineYUV411(uint32_t w1, uint32_t h1, void* src1, uint32_t w2, uint32_t h2, void* src2,
                                         void* dst, bool sideBySide) {
   // 4:1:1 packs six bytes for every four pixels. The shift truncates, so width 8 gives 12 bytes
-  // and width 5 gives 7.
+  // and width 5 gives 7. A frame that already lies in the destination is packed at this truncated
+  // size as well.
   return CopyRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, [](uint32_t w) { return (size_t(w) * 6) >> 2; });
 }
 
